Settings operations that the notebook model does not have yet are deliberately left without effect. However, an operation is dropped in the same silent way when the model does have the method but its parameters no longer fit the call made here. The settings window then offers a control that does nothing, and nothing points to the cause. If the model has a single method of that name and it does not accept the arguments, the build should fail with a message saying so. Operations the model lacks should stay empty, and those that match should run as today.

Most operations in `NotebookSettingsHost` go through `WHEN_OFFERED`, which hands `whenOffered` a lambda whose return type contains the whole call on the model. If that call is valid, the lambda is invocable and runs. If it is not valid, `std::is_invocable_v` is false, `if constexpr` discards the branch, and the operation compiles to an empty body.

The intent is stated above the template: the model may not have an operation yet, and it gets wired the day it arrives. The trouble is that the test asks only whether this exact call compiles. That question has two different negative answers, a method that is missing and a method that is present but takes other parameters, and the present code treats both as the missing case.

The comment inside `whenOffered` admits this, telling whoever changes a method of the model to change the wrapper too, because the compiler will not point it out. I consider that a defect in the check rather than a rule worth documenting. The settings window calls these overrides through `SettingsHost`, so a dropped operation looks like a control that accepts a click and has no result. No error text is produced, because the model is never reached.

Take `chooseBackup` as an example. With `projectOnly` set to true and a model method that takes one `bool`, the lambda is invocable and the model is called with true, under both the present and the new lines. Now suppose the model's method gains a second required parameter. Under the present lines `model.chooseBackup(projectOnly)` is ill-formed, the branch is discarded and the wrapper does nothing. Under the new lines the same situation fails a `static_assert` whose message says that the method exists but does not take these arguments.

The other side has to stay as it is. If the model has no `revealLibraryDirectory` at all, neither the call nor the name is valid. The assertion then holds and the body is empty, exactly as now. This is why I do not turn every wrapper into a direct call like the one in `selectLibrary`, which requires the method to exist. That would be the simplest way to get a compiler error, but it would also abolish the optional operations that this adapter is meant to allow.

To separate the two cases I need a second compile-time question, namely whether the method can be named, apart from whether it can be called. The macro therefore passes a second lambda whose return type mentions only `&M::method`. It is never run; `whenOffered` looks only at whether it is invocable. This reuses the technique already in place, so a reader who understands the first lambda understands the second. A template lambda fits, since the model's headers already depend on C++20 features such as `std::stop_token`.

Naming the method alone means the macro has to receive the name separately from the arguments. I pass the argument list with its own parentheses, as in `WHEN_OFFERED(setShortcut, (projectID, slot))`. A variadic macro would read a little lighter, but calls without arguments, such as `retryShortcuts`, would then leave the variadic part empty, and some compilers warn about that in pedantic mode. An explicit `()` avoids the question and keeps the expansion obvious.

The assertion sits in the `else` branch of the `if constexpr` and depends on the template parameters, so it is evaluated only for an instantiation whose call is not valid. A matching operation never gets there. Nothing is decided at run time, and the arguments are still evaluated once, because everything else that the macro writes stands inside `decltype`. The comment in `chooseBackup` explains that single evaluation, and I extend it to account for the additional mention of the name.

The name test has a limit that belongs in the comment. The address of an overloaded method or of a method template has no single type, so `decltype(&M::method)` fails for it just as it does for a missing method. If none of several overloads accepts the arguments, the operation is still left empty. The usual trick for detecting overloaded names derives from the class under test, and `NotebookModel` is `final`, so I accept the limit instead of building something more elaborate.

A renamed method also still counts as absent, since the old name is really gone and nothing distinguishes that from an operation not yet written. A private method cannot be named from here either, so it is treated as not offered. At the other end, an argument that converts implicitly still counts as a match, as it does today. I do not tighten that, because it would refuse calls that the language accepts and that currently run.

One consequence needs checking when this is first built. If one of the wrapped methods already differs from its wrapper, the build stops at that operation. `setGlobalShortcut` is safe by its own comment, which says that the model takes a command and a key, and the other wrappers probably match as well. If one does not, the failure exposes a settings control that is already dead, and the right response is to correct the arguments in that wrapper.

The comments have to follow the behaviour. The summary at the top says that anything without a matching method leaves the operation empty, which will no longer be true for a single method with other parameters. The warning inside `whenOffered` that the compiler stays silent becomes wrong for the same reason. I replace it with the cases that remain undetected, so that a person renaming or overloading a method still knows to look here.

For tests, the run-time side should pin that calling `setGlobalShortcut` or `setShortcut` on the host reaches the model with the same values, which holds before and after. The new part is a build failure, so an ordinary unit test cannot express it. A reasonable check is to give one wrapper an extra argument temporarily and confirm that the build stops with the assertion's text, then use a name the model does not have and confirm that it still compiles to an empty operation.

@@ -2,7 +2,9 @@
  * Gives the settings window its values and operations by passing each call on to the notebook
  * model. Getters read the model directly at each call and keep no copy, so the window rereads them
  * when the relayed changed() arrives. Most operations go through WHEN_OFFERED, which decides at
- * compile time whether the model has a matching method and otherwise leaves the operation empty.
+ * compile time what the model has under the operation's name: a method that takes the arguments is
+ * called, a missing one leaves the operation empty, and a single one that does not take them stops
+ * the build.
  */
 #include "model/notebook/notebook_settings_host.h"
 
@@ -14,20 +16,35 @@
 
 namespace {
 
-// Runs `call` on the model when the model offers what it calls, nothing
-// otherwise: the settings operations the model does not have yet are wired
-// the day they arrive.
-template <class Model, class Call>
-void whenOffered(Model& model, Call call) {
-    // The macro's lambda names the model call in its return type, so a method that does not exist
-    // makes the lambda not invocable instead of breaking the build, and this branch is discarded.
-    // The same happens when a name or argument no longer matches: after changing a method of the
-    // model, change its wrapper here too, as the compiler will not point it out.
-    if constexpr (std::is_invocable_v<Call, Model&>) call(model);
+// Runs `call` on the model when the model offers what it calls, nothing when
+// the model has no such method: the settings operations the model does not
+// have yet are wired the day they arrive. A method that is there but does not
+// take the arguments is a mistake, not a missing operation, and stops the
+// build.
+template <class Model, class Call, class Named>
+void whenOffered(Model& model, Call call, Named) {
+    // Both lambdas of the macro mention the model's method in their return type, so a method that
+    // does not exist makes them not invocable instead of breaking the build. Call needs the whole
+    // call to be valid; Named needs only the method's name and is never run.
+    if constexpr (std::is_invocable_v<Call, Model&>) {
+        call(model);
+    } else {
+        // An overloaded method or a method template has no single address, so Named does not see
+        // it, and a renamed method looks like a missing one. Both still leave the operation empty:
+        // after such a change of the model, change its wrapper here too.
+        static_assert(!std::is_invocable_v<Named, Model&>,
+                      "the model has a method of this name, but it does not take these arguments: "
+                      "change the wrapper in NotebookSettingsHost to match it");
+    }
 }
 
-// A call on the model, checked at compile time rather than required.
-#define WHEN_OFFERED(call) whenOffered(model_, [&](auto& model) -> decltype(void(model.call)) { model.call; })
+// A call on the model, checked at compile time rather than required. `arguments` is the argument
+// list with its parentheses, "()" for none, so that the method can also be named without them.
+#define WHEN_OFFERED(method, arguments)                                                        \
+    whenOffered(                                                                               \
+        model_,                                                                                \
+        [&](auto& model) -> decltype(void(model.method arguments)) { model.method arguments; }, \
+        []<class M>(M&) -> std::void_t<decltype(&M::method)> {})
 
 }  // namespace
 
@@ -91,41 +108,41 @@
 // Called directly, not through the macro: the model must have this method or the build fails.
 void NotebookSettingsHost::selectLibrary(const QString& libraryID) { model_.selectLibrary(libraryID); }
 void NotebookSettingsHost::chooseBackup(bool projectOnly) {
-    // The macro writes the call twice, but the one inside decltype is never evaluated, so the
-    // model is called once.
-    WHEN_OFFERED(chooseBackup(projectOnly));
+    // The macro writes the call twice and the method's name once more, but what stands inside
+    // decltype is never evaluated, so the model is called once.
+    WHEN_OFFERED(chooseBackup, (projectOnly));
 }
 void NotebookSettingsHost::chooseRestore() {
-    WHEN_OFFERED(chooseRestore());
+    WHEN_OFFERED(chooseRestore, ());
 }
 void NotebookSettingsHost::setGlobalShortcut(ShortcutCommand command, const QString& key) {
     // The model takes a command and a key, so this resolves to its own setGlobalShortcut and runs.
     // Results come back through the shortcut getters, not from this call.
-    WHEN_OFFERED(setGlobalShortcut(command, key));
+    WHEN_OFFERED(setGlobalShortcut, (command, key));
 }
 void NotebookSettingsHost::setShortcut(const QString& projectID, int slot) {
-    WHEN_OFFERED(setShortcut(projectID, slot));
+    WHEN_OFFERED(setShortcut, (projectID, slot));
 }
 void NotebookSettingsHost::retryShortcuts() {
-    WHEN_OFFERED(retryShortcuts());
+    WHEN_OFFERED(retryShortcuts, ());
 }
 void NotebookSettingsHost::resetShortcuts() {
-    WHEN_OFFERED(resetShortcuts());
+    WHEN_OFFERED(resetShortcuts, ());
 }
 void NotebookSettingsHost::refreshPreviewRetention() {
-    WHEN_OFFERED(refreshPreviewRetention());
+    WHEN_OFFERED(refreshPreviewRetention, ());
 }
 void NotebookSettingsHost::cleanOldPreviews() {
-    WHEN_OFFERED(cleanOldPreviews());
+    WHEN_OFFERED(cleanOldPreviews, ());
 }
 void NotebookSettingsHost::cancelPreviewMaintenance() {
-    WHEN_OFFERED(cancelPreviewMaintenance());
+    WHEN_OFFERED(cancelPreviewMaintenance, ());
 }
 void NotebookSettingsHost::revealLibraryDirectory() {
-    WHEN_OFFERED(revealLibraryDirectory());
+    WHEN_OFFERED(revealLibraryDirectory, ());
 }
 void NotebookSettingsHost::revealDocumentExportDirectory() {
-    WHEN_OFFERED(revealDocumentExportDirectory());
+    WHEN_OFFERED(revealDocumentExportDirectory, ());
 }
 
 #undef WHEN_OFFERED
